The connection tests in `TestOrchestratorFlow` repeat the same preparation by hand. Each test function builds a simulated HID ROM next to its `Ui` and starts the connection test with the same three-argument call. The firmware file names, the position of the result in the finished signal, and the log text that counts firmware searches are also spelled out in several places. This hides what differs from one test to the next, and a change in any of these details means touching several functions. Please state the shared parts once, and keep the scenarios and the checks as they are.

Every test function that runs a connection test here opens with the same scaffolding. It creates `Rig::HidRig hid(HidPath)`, adjusts the engine, creates a `Ui`, and calls `ui->slotDeviceConnectTest(hid.info(), EDeviceTypeUsbHid, 0)`. That call never varies between the four functions. What does vary is the ROM version, the life cycle, the firmware file or the restart interval, and that is the part a reader wants to see first.

The rig and the `Ui` also depend on each other in a way that the tests express only through declaration order. `hid` comes before `ui` in each function, so the simulated device is still attached while the orchestrator drains its jobs and is destroyed. If someone wrote the two declarations the other way round, the device would vanish from the fake hidapi while a job might still be using it. Nothing in the present lines says that the order matters.

Making the rig the first member of `Ui` settles this in one place. Members are destroyed in reverse order of declaration, so `hid` goes last, as it does today. A short comment on the member records the reason. The struct's own comment has to change as well, because it describes only the orchestrator and the spies, and `Ui` now also holds the ROM under test.

I considered leaving the rig in each test and passing it to a start function. That would shorten only the one call, and the ordering rule would still be repeated in four functions. A base class or a fixture object on the `QObject` is also possible, but `Ui` is already the per-test bundle that the assertions go through, so a second bundle would only add another name to learn. No test here uses two ROMs, so a single member loses nothing.

With the rig inside `Ui`, `startTest()` needs no arguments, because the device, its type and the zero count are the same in each of these calls. The tests still reach the engine directly as `ui.hid.engine()`. I do not wrap `setRomVersion`, `setSocRevision`, `setLifecycle` or `setVersionAfterImageLoad`, since each of those is the distinguishing step of its scenario and should stay readable in the test body.

The engine is now configured after the `Ui` has been constructed, whereas today it is configured before. I do not expect this to matter. The simulated device is registered before the orchestrator in both arrangements, and the engine settings take effect when the ROM answers a command. The first command is sent after `startTest()`, and all engine setup is placed before that call. The engine's setters are also documented as safe while a server thread runs.

The expected image length is the other repeated preparation. Three tests convert the size of a `QByteArray` to `uint32_t` and hand it to `setExpectedImageLength`. `expectImage()` takes the image itself, which is what the tests actually mean. In `fourthTestGivesUpLoading` the bytes serve no other purpose, so the return value of `addFirmware` can go straight into it and the local `firmware` is no longer needed. `plainRomLoadsFirmwareWaitsAndRetests` keeps its local, because it compares the loaded image with it later.

`firmwareFileFollowsSettingAndLifecycle` writes the same choice twice: `signedFile ? signedFw : unsignedFw` appears once for the length and once for the final comparison. If the two ever disagreed, the simulator would wait for one file's size while the test compared against the other. One reference named `expected` makes that impossible. Both operands are `const QByteArray` lvalues of the same type, so the conditional yields an lvalue and the reference binds without a copy or a lifetime problem.

Take a row where `signedFile` is true. The signed file is written with 1300 bytes and the unsigned one with 1100. Under the present lines the first conditional picks `signedFw` and sets the expected length to 1300, and the second picks `signedFw` again for the comparison. Under the new lines `expected` refers to `signedFw`, `expectImage(expected)` sets 1300, and the loaded image is compared with the same 1300 bytes. For a row with `signedFile` false, both versions use 1100 and the unsigned bytes.

On the outcome side, `ui.finished->at(0).at(2).toBool()` depends on knowing that the result is the third argument of `signalDeviceConnectTestFinished`. That index occurs in three tests. `succeeded()` gives it a name, and its comment says that it is meaningful only once `waitFinished()` holds, because `at(0)` on an empty spy is out of range. Each caller already checks `QVERIFY(ui.waitFinished())` first. Where the expected result is a fixed `true`, a `QVERIFY` expresses the same check as the present `QCOMPARE`. The data-driven test still compares with its `ok` column.

The log prefix "Find bootloader firmware" is counted in three places with no level. I call the shared count `firmwareSearches()` rather than a count of loads, because the line also appears when the search finds nothing. The "no file" row shows this. Its expected log starts with "Cannot locate", so the test expects one search, while it also expects `loadedImage()` to be empty. For "unknown ROM version" the `log` column is empty, so the expected count is 0. Both expectations come out the same after the change. The checks that include the "Times:" number keep their full text, since they test something more specific.

The two firmware file names become constants next to the other shared texts. The unsigned name is currently a local in the data function and a fresh literal in the other tests. I deliberately leave the name inside the "Cannot locate bootloader firmware path" text of the "no file" row as a literal. That row pins the complete message a user would read, and composing it from the constant would make it harder to compare with the real log line.

The names need a little care. The last test already has a boolean called `signedFile` and byte arrays called `signedFw` and `unsignedFw`, so constants with nearly the same spelling would be easy to misread. `UnsignedFwFile` and `SignedFwFile` make it clear that they are file names and follow the capitalised style of `HidPath` and `WaitingText`. The local `unsignedFw` in the data function goes away, so that name then stands only for file contents.

No new scenario is needed, because the existing functions already exercise each helper. What has to be confirmed is that all rows and both restart tests still pass with their counts intact: one search in the plain ROM run, three in the run that gives up, and none where the firmware already runs. I keep the remaining checks on records, timers and linked jobs as they are, since they differ slightly between the tests and merging them would assert more than some tests do today.

@@ -22,9 +22,16 @@
 // counts these lines.
 const QString WaitingText = QStringLiteral("Waiting for the device to restart! Please don't operate the device!");
 
-// The orchestrator as the main window would hold it, with spies on its outcomes.
+// The two firmware files a test can put into the A_B series folder.
+const QString UnsignedFwFile = QStringLiteral("a_b_blfw_unsigned.bin");
+const QString SignedFwFile = QStringLiteral("a_b_blfw_signed.bin");
+
+// The orchestrator as the main window would hold it, with spies on its outcomes, and the
+// simulated USB-HID ROM it tests.
 struct Ui
 {
+    // The ROM is declared before ui, so it stays attached until the orchestrator is gone.
+    Rig::HidRig hid { HidPath };
     // This raw pointer is kept before ownership moves into the orchestrator. It lets a test plug
     // and unplug devices, and it is valid only while ui lives.
     ScriptedHotplugSource* source = nullptr;
@@ -50,6 +57,15 @@
     }
     RomUiMode* operator->() { return ui.get(); }
 
+    // Starts the connection test of the simulated ROM.
+    void startTest() { ui->slotDeviceConnectTest(hid.info(), EDeviceTypeUsbHid, 0); }
+    // Tells the simulator the length of the image, so it takes that image in full.
+    void expectImage(const QByteArray& image) { hid.engine().setExpectedImageLength(uint32_t(image.size())); }
+    // The result of the first finished connection test; only valid once waitFinished() holds.
+    bool succeeded() const { return finished->at(0).at(2).toBool(); }
+    // How many times a firmware file was looked for, found or not.
+    int firmwareSearches() const { return logs.count("Find bootloader firmware"); }
+
     bool waitFinished()
     {
         return waitFor([this] { return finished->count() > 0; });
@@ -93,12 +109,11 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("log"); // %1: the application directory
         QTest::addColumn<int>("level");
-        const QString unsignedFw = QStringLiteral("a_b_blfw_unsigned.bin");
         // A version starting with F (in either case) means the firmware runs already. The test
         // ends successfully without loading.
-        QTest::newRow("firmware runs") << "F1.2.0" << "" << unsignedFw << true
+        QTest::newRow("firmware runs") << "F1.2.0" << "" << UnsignedFwFile << true
                                        << "Rom version: F1.2.0, Soc revision: A0.1.0 life cycle: 2" << 0;
-        QTest::newRow("lower-case f") << "f1.2.0" << "" << unsignedFw << true
+        QTest::newRow("lower-case f") << "f1.2.0" << "" << UnsignedFwFile << true
                                       << "Rom version: f1.2.0, Soc revision: A0.1.0 life cycle: 2" << 0;
         // Without a series folder the test still succeeds, but a level-2 line names the missing
         // folder.
@@ -106,13 +121,13 @@
                                    << "Cannot locate bootloader firmware folder path: %1/bl_fw/A_B" << 2;
         // Only the signed file is present, while the unsigned one is looked for with the
         // simulator's default life cycle and the default setting.
-        QTest::newRow("no file") << "V1.0.0" << "" << "a_b_blfw_signed.bin" << true
+        QTest::newRow("no file") << "V1.0.0" << "" << SignedFwFile << true
                                  << "Cannot locate bootloader firmware path: %1/bl_fw/A_B/a_b_blfw_unsigned.bin" << 2;
         QTest::newRow("SoC revision below minimum")
-            << "V1.0.0" << "A0.0.9" << unsignedFw << true
+            << "V1.0.0" << "A0.0.9" << UnsignedFwFile << true
             << "Current soc revision is less than minimal soc revision: 0.1.0" << 2;
         // An unknown ROM version ends the test with failure. No particular log line is checked.
-        QTest::newRow("unknown ROM version") << "X1.0.0" << "" << unsignedFw << false << "" << 0;
+        QTest::newRow("unknown ROM version") << "X1.0.0" << "" << UnsignedFwFile << false << "" << 0;
     }
     void endsWithoutLoading()
     {
@@ -124,24 +139,23 @@
         QFETCH(int, level);
         if (!firmware.isEmpty())
             m_app->addFirmware(firmware);
-        Rig::HidRig hid(HidPath);
-        hid.engine().setRomVersion(version);
+        Ui ui;
+        ui.hid.engine().setRomVersion(version);
         if (!revision.isEmpty())
-            hid.engine().setSocRevision(revision);
-        Ui ui;
-        ui->slotDeviceConnectTest(hid.info(), EDeviceTypeUsbHid, 0);
+            ui.hid.engine().setSocRevision(revision);
+        ui.startTest();
         QVERIFY(ui.waitFinished());
         QCOMPARE(ui.finished->count(), 1);
-        QCOMPARE(ui.finished->at(0).at(2).toBool(), ok);
+        QCOMPARE(ui.succeeded(), ok);
         QCOMPARE(RomUiMode::deviceId(ui.finished->at(0).at(0), EDeviceTypeUsbHid),
-            RomUiMode::deviceId(hid.info(), EDeviceTypeUsbHid));
+            RomUiMode::deviceId(ui.hid.info(), EDeviceTypeUsbHid));
         QCOMPARE(ui.batch->count(), 1);
         QCOMPARE(ui.batch->at(0).at(0).toBool(), ok);
         if (!log.isEmpty())
             QCOMPARE(ui.logs.count(log.arg(m_app->path()), level), 1);
         // Only a missing file or folder was looked for.
-        QCOMPARE(ui.logs.count("Find bootloader firmware"), log.startsWith(QLatin1String("Cannot locate")) ? 1 : 0);
-        QVERIFY(hid.engine().loadedImage().isEmpty());
+        QCOMPARE(ui.firmwareSearches(), log.startsWith(QLatin1String("Cannot locate")) ? 1 : 0);
+        QVERIFY(ui.hid.engine().loadedImage().isEmpty());
         QVERIFY(ui->deviceInfoMap().isEmpty());
         // Nothing may be left behind: no restart timer and no linked job.
         QCOMPARE(ui->timerCount(), 0);
@@ -152,21 +166,20 @@
     {
         // idByte 0x41 puts 0x41 to 0x48 at offset 0x90. These bytes appear in the load log as
         // 4142434445464748.
-        const QByteArray firmware = m_app->addFirmware(QStringLiteral("a_b_blfw_unsigned.bin"), 0x41);
-        Rig::HidRig hid(HidPath);
-        hid.engine().setExpectedImageLength(uint32_t(firmware.size()));
-        hid.engine().setVersionAfterImageLoad(QStringLiteral("F2.0.0"));
-        Ui ui;
+        const QByteArray firmware = m_app->addFirmware(UnsignedFwFile, 0x41);
+        Ui ui;
+        ui.expectImage(firmware);
+        ui.hid.engine().setVersionAfterImageLoad(QStringLiteral("F2.0.0"));
         // The second interval differs from the first, so the interval check below shows which one
         // a USB HID device is given.
         ui->setRestartIntervals(Never, Never - 1);
-        ui->slotDeviceConnectTest(hid.info(), EDeviceTypeUsbHid, 0);
+        ui.startTest();
         const QString first = ui.onlyRunId();
         QVERIFY(ui.waitWaiting());
 
-        QCOMPARE(hid.engine().loadedImage(), firmware);
+        QCOMPARE(ui.hid.engine().loadedImage(), firmware);
         QCOMPARE(ui.logs.count("Find bootloader firmware and load...Times: 1", 0), 1);
-        const QString file = m_app->firmwareFolder() + QStringLiteral("/a_b_blfw_unsigned.bin");
+        const QString file = m_app->firmwareFolder() + QLatin1Char('/') + UnsignedFwFile;
         QCOMPARE(ui.logs.count(QStringLiteral("load firmware: ") + file + QStringLiteral(" 4142434445464748"), 0), 1);
         QCOMPARE(ui.finished->count(), 0);
         QCOMPARE(ui->deviceInfoMap().size(), 1);
@@ -182,7 +195,7 @@
         QVERIFY(drainPool());
         // The device is listed in the host list first, so the test can check that unplugging
         // during the restart keeps it listed.
-        UsbInfo listed = recordFromVariant<UsbInfo>(hid.info());
+        UsbInfo listed = recordFromVariant<UsbInfo>(ui.hid.info());
         ui->deviceList().addDevice(listed);
         ui.source->unplug(HidPath);
         QCOMPARE(ui->deviceList().usbDevices().size(), 1);
@@ -194,10 +207,10 @@
         QCOMPARE(ui->deviceInfoMap().value(second).loadTimes, 1);
 
         QVERIFY(ui.waitFinished());
-        QCOMPARE(ui.finished->at(0).at(2).toBool(), true);
+        QVERIFY(ui.succeeded());
         // After the restart the simulator reports F2.0.0, so the retest ends without a second
         // load.
-        QCOMPARE(ui.logs.count("Find bootloader firmware"), 1);
+        QCOMPARE(ui.firmwareSearches(), 1);
         QVERIFY(ui->deviceInfoMap().isEmpty());
         QCOMPARE(ui->timerCount(), 0);
         ui->deviceList().removeDevice(EDeviceTypeUsbHid, HidPath);
@@ -205,11 +218,9 @@
 
     void fourthTestGivesUpLoading()
     {
-        const QByteArray firmware = m_app->addFirmware(QStringLiteral("a_b_blfw_unsigned.bin"));
-        Rig::HidRig hid(HidPath);
-        hid.engine().setExpectedImageLength(uint32_t(firmware.size()));
-        Ui ui;
-        ui->slotDeviceConnectTest(hid.info(), EDeviceTypeUsbHid, 0);
+        Ui ui;
+        ui.expectImage(m_app->addFirmware(UnsignedFwFile));
+        ui.startTest();
         // Here the version never changes after a load, so every replug loads again and waits
         // again.
         for (int load = 1; load <= RomUiMode::MaxFirmwareLoads; ++load) {
@@ -222,11 +233,11 @@
         QCOMPARE(ui.finished->count(), 1);
         // Giving up on loading still ends the connection test as successful, with one level-2 line
         // saying so.
-        QCOMPARE(ui.finished->at(0).at(2).toBool(), true);
+        QVERIFY(ui.succeeded());
         QCOMPARE(ui.logs.count("Try to load firmware failed!", 2), 1);
         for (int load = 1; load <= 3; ++load)
             QCOMPARE(ui.logs.count(QStringLiteral("Find bootloader firmware and load...Times: %1").arg(load)), 1);
-        QCOMPARE(ui.logs.count("Find bootloader firmware"), 3);
+        QCOMPARE(ui.firmwareSearches(), 3);
         QVERIFY(ui->deviceInfoMap().isEmpty());
     }
 
@@ -256,17 +267,16 @@
             ProjectConfig::instance().setSocType(QStringLiteral("Board-7"));
         }
         m_app->setFwLoadType(fwLoadType);
-        const QByteArray unsignedFw = m_app->addFirmware(QStringLiteral("a_b_blfw_unsigned.bin"), 0x01, 1100);
-        const QByteArray signedFw = m_app->addFirmware(QStringLiteral("a_b_blfw_signed.bin"), 0x02, 1300);
-        Rig::HidRig hid(HidPath);
-        hid.engine().setLifecycle(uint8_t(lifecycle));
-        // The simulator is told the size of the file the row expects, so it takes that image in
-        // full.
-        hid.engine().setExpectedImageLength(uint32_t((signedFile ? signedFw : unsignedFw).size()));
-        Ui ui;
-        ui->slotDeviceConnectTest(hid.info(), EDeviceTypeUsbHid, 0);
+        const QByteArray unsignedFw = m_app->addFirmware(UnsignedFwFile, 0x01, 1100);
+        const QByteArray signedFw = m_app->addFirmware(SignedFwFile, 0x02, 1300);
+        // The content of the file the row expects to be loaded.
+        const QByteArray& expected = signedFile ? signedFw : unsignedFw;
+        Ui ui;
+        ui.hid.engine().setLifecycle(uint8_t(lifecycle));
+        ui.expectImage(expected);
+        ui.startTest();
         QVERIFY(ui.waitWaiting());
-        QCOMPARE(hid.engine().loadedImage(), signedFile ? signedFw : unsignedFw);
+        QCOMPARE(ui.hid.engine().loadedImage(), expected);
     }
 };
 
